When the desktop keyring is locked and nobody is there to unlock it, reading, saving or removing a secret fails with "the desktop keyring did not answer within 5 seconds". That sends the user looking for a broken service, when all they need to do is unlock the keyring. When one of these operations runs out of time and the default collection is found to be locked, the message should say so after the present sentence. It must stay the same time-out failure. Finding out may add about a second at most, and a keyring that tells us nothing keeps today's message.

Every failed libsecret call ends in `fail`. That function looks at the `Deadline` first: if `passed()` is true it throws a default-constructed `KeyringTimeout`, and otherwise it throws `keyring_error` with the text from the `GError`. So once the time has run out, the message is always the same sentence, whatever the service was doing in the meantime.

That sentence is right for a service that hangs, but misleading for one that is locked. A libsecret lookup, store or clear that meets a locked collection probably makes the service show an unlock prompt, and the call then waits for a person. In a scheduled run nobody types the password, the watcher cancels the call, and the user reads that the keyring did not answer. In fact the service is healthy and has asked a question of its own.

The Secret Service can tell us about the lock directly. `ReadAlias` on the service object gives the path of the collection behind an alias, and each collection has a boolean `Locked` property that the standard D-Bus properties interface reads. Both are plain method calls that raise no prompt, so I can make them with `g_dbus_connection_call_sync` and need no further library.

I ask only after the deadline has passed, not before each operation. Asking first would add bus traffic to every successful call. It would also tempt us to refuse a locked keyring outright, which would take away the prompt that a user at the desk can answer within the time allowed. On the failure path the question costs nothing in normal use, and it only decides how the failure is worded.

I could ask through libsecret's own service and collection objects instead. Those calls would need another `Deadline`, and therefore another watcher thread, for a question that is only two small messages. GDBus takes a time-out in milliseconds per call, so the direct route is shorter and its bound is visible at the call.

The bound has to be much smaller than `kKeyringTimeoutMilliseconds`. By the time we ask, the caller has already waited that long, and a service that is hung will not answer the new question either. I choose 500 milliseconds per question. If the first gets no answer, the second is not asked, so a hung service costs about half a second more. The worst case is two slow questions, about one second in total.

The cancellable needs care. The one inside `Deadline` is already cancelled when `fail` runs, so passing it on would make the new calls fail at once and the lock would never be reported. The questions therefore take no cancellable and rely on their own time-out. They also set `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a service that has gone away should not be started just to word an error.

The connection is already at hand. `Keyring` holds `shared_`, the shared session bus that libsecret talks on, so `fail` only needs to receive it from `load`, `save` and `remove`. If that connection has been closed, the call returns an error rather than a reply, which counts as not knowing. The comment on the constructor gives the reasons for holding the connection, so it should mention this second use.

The type must not change. Callers tell a keyring that timed out from other failures by `KeyringTimeout`, and its constructor that takes a message is described in the header as the same failure told in a longer sentence, which is exactly this case. The kind stays `Kind::system` through that constructor. I build the text from the default message, so the number of seconds is still worded in one place.

The wording has to survive being extended. Code that keeps a session appends either a comma and a further clause or a colon and more text to `e.what()`. I therefore put the remark in parentheses at the end: "(it is locked, and has to be unlocked first)". The old sentence remains an intact prefix, and whatever follows still reads as one line.

Take `save("tistory", "TSSESSION=v")` with the default collection locked and nobody at the desk. Under the present lines the call is cancelled after 5000 milliseconds and the message is "the desktop keyring did not answer within 5 seconds". Under the new lines `ReadAlias` returns the collection's path, `Locked` reads true, and the message becomes "the desktop keyring did not answer within 5 seconds (it is locked, and has to be unlocked first)". The value is not part of either text, and `save` wipes its copy before it reaches `fail`.

Now take `load("tistory")` against a service that accepts calls and never replies. Today the plain message comes after about 5000 milliseconds. With the change `ReadAlias` runs into its own 500 millisecond limit, the lock is unknown, and the same plain message comes after about 5500. An error that arrives before the deadline goes straight to `keyring_error` as before, with no question asked.

Several smaller answers also have to end in the plain message. When no collection stands behind the alias, the service answers with the path "/", and there is nothing whose lock we could read. A refused call gives no reply. A property value that is not a boolean must be checked before it is read, since `g_variant_get_boolean` expects that type. If the user unlocks the keyring just as the time runs out, `Locked` reads false, and we make no claim about a lock.

A test should use a fake Secret Service on a private bus that holds the operation open but answers `ReadAlias` and `Locked`. With `Locked` true, the three operations should each throw `KeyringTimeout` with the longer text, and with `Locked` false they should give the plain one. A service that answers nothing should give the plain text too, within a limit that leaves room for the extra half second. Any existing test that bounds the elapsed time tightly still has to be checked against that allowance.

@@ -133,6 +133,49 @@
   return false;
 }
 
+// How long each question about the keyring's lock may take. They are asked only once a call has
+// run out of its own time, so they are kept short: a Secret Service that answers nothing at all
+// must not hold ferry much longer than it already did.
+constexpr int kLockQuestionMilliseconds = 500;
+
+// What the Secret Service replies to `method` of the object at `path`; nothing when it refuses
+// or does not answer in time. A service that has gone away is not started for it.
+VariantPtr ask_secret_service(GDBusConnection* bus, const char* path, const char* interface,
+                              const char* method, GVariant* params, const char* type) {
+  return VariantPtr(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", path, interface, method, params, G_VARIANT_TYPE(type),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kLockQuestionMilliseconds, nullptr, nullptr));
+}
+
+// The object path of the default collection; nothing when there is none ("/", as the Secret
+// Service says it) or the service does not tell.
+std::optional<std::string> default_collection(GDBusConnection* bus) {
+  const VariantPtr reply = ask_secret_service(
+      bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+      g_variant_new("(s)", SECRET_COLLECTION_DEFAULT), "(o)");
+  if (!reply) return std::nullopt;
+  const char* path = nullptr;
+  g_variant_get(reply.get(), "(&o)", &path);
+  if (std::strcmp(path, "/") == 0) return std::nullopt;
+  return std::string(path);
+}
+
+// Whether the default collection is known to be locked: false too when the Secret Service does
+// not tell. Asking shows no prompt.
+bool default_collection_locked(GDBusConnection* bus) {
+  const std::optional<std::string> path = default_collection(bus);
+  if (!path) return false;
+  const VariantPtr reply = ask_secret_service(
+      bus, path->c_str(), "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
+  if (!reply) return false;
+  GVariant* raw = nullptr;
+  g_variant_get(reply.get(), "(v)", &raw);
+  const VariantPtr locked(raw);
+  return g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN) != FALSE &&
+         g_variant_get_boolean(locked.get()) != FALSE;
+}
+
 enum class Reach { none, answers, silent };
 
 // Whether a Secret Service is there on the session bus, asked on a private connection of our
@@ -162,16 +205,27 @@
   return Error(Kind::system, "the desktop keyring " + what + ": " + message_of(error));
 }
 
-// The failure of a call that `deadline` bounded: the time-out, or what the keyring said.
-[[noreturn]] void fail(const Deadline& deadline, const std::string& what, const GError* error) {
-  if (deadline.passed()) throw KeyringTimeout();
+// The failure of a call that `deadline` bounded: the time-out, or what the keyring said. A
+// locked keyring waits for someone to unlock it, which looks like silence from here: after a
+// time-out the Secret Service is asked on `bus` whether that is so, and the message then says it.
+// The deadline's cancellable is spent by then, so the questions have a time-out of their own.
+[[noreturn]] void fail(GDBusConnection* bus, const Deadline& deadline, const std::string& what,
+                       const GError* error) {
+  if (deadline.passed()) {
+    if (default_collection_locked(bus)) {
+      throw KeyringTimeout(std::string(KeyringTimeout().what()) +
+                           " (it is locked, and has to be unlocked first)");
+    }
+    throw KeyringTimeout();
+  }
   throw keyring_error(what, error);
 }
 
 class Keyring final : public Store {
  public:
   // Holds the shared session bus libsecret talks on, so that it is made once, bounded in time,
-  // and a bus that goes away does not end the process (as it would by glib's default).
+  // and a bus that goes away does not end the process (as it would by glib's default). A call
+  // that ran out of time asks on it whether the keyring is locked.
   explicit Keyring(bus::Connection shared) : shared_(std::move(shared)) {}
 
   std::optional<Secret> load(std::string_view name) override {
@@ -186,7 +240,7 @@
       ErrorPtr error(raw);
       if (error) {
         if (found != nullptr) secret_password_free(found);
-        fail(deadline, "cannot be read", error.get());
+        fail(shared_.get(), deadline, "cannot be read", error.get());
       }
     }
     if (found == nullptr) return std::nullopt;
@@ -213,7 +267,7 @@
                                    deadline.cancellable(), &raw, "name", key.c_str(), nullptr);
     sys::wipe(text);
     ErrorPtr error(raw);
-    if (!stored) fail(deadline, "did not keep the secret", error.get());
+    if (!stored) fail(shared_.get(), deadline, "did not keep the secret", error.get());
   }
 
   bool remove(std::string_view name) override {
@@ -224,7 +278,7 @@
     const gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &raw,
                                                         "name", key.c_str(), nullptr);
     ErrorPtr error(raw);
-    if (error) fail(deadline, "cannot forget the secret", error.get());
+    if (error) fail(shared_.get(), deadline, "cannot forget the secret", error.get());
     return removed != FALSE;
   }
 
